The drive tests run every rescue with skipping of unreadable sectors off, so nothing here shows what a scan of a physical drive or a volume does when the user asks it to go on past bad sectors. The stop at an unreadable sector is also checked for a physical drive alone. Cover skipping on both: unreadable sectors come out as zeros in place, later photos are still rescued, and the number of bad sectors is right. Skipping must not alter a rescue of a readable physical drive, hide a drive that goes away, or get past one that does not open.

`Rescue` is the single entry the drive tests use to run a scan. It sets the source kind, the line in both drive fields, the image file and the output folder, clears the messages, and calls `recovery::RunCarvingScan`. It does not touch the host's `skipUnreadable` field, which `RecordingScanHost` starts as false. Every scan run through `Rescue` therefore stops at the first sector that does not read, and the behaviour a user with a worn card most likely wants is not exercised over a drive at all.

There is a second, smaller gap beside it. `UnreadableSectorOfADriveStopsTheScanThere` sets its fault on `\\.\PhysicalDrive0` and scans with `rdHardDisk`. The volume is a separate choice of source for the user, and probably has its own read path below `OpenSource`, so a mistake in how it reports the failing sector would pass this test unnoticed. Since the skipping checks need both devices anyway, I want this stop pinned for both as well.

The contract I rely on is the one `TrackedSource` declares: with skipping on, an unreadable sector is delivered as 512 zero bytes so that later bytes keep their offset, and only a device that went away stops the read early. `ScanOutcome` carries the count of such sectors in `unreadable`. Those statements are enough to write expectations from, without guessing at the scan's internals.

The simplest way to reach the option is a last parameter of `Rescue`, `skip`, with the default false. The calls that leave it out keep their meaning. Setting `host.skipUnreadable` directly in each test would also work, but the host is shared by all calls in one test, so a value left over from one rescue would leak into the next. Because `Rescue` assigns the field on each call, a skipping rescue followed by a plain one behaves as it reads.

For the two devices I want one small table, `kDevices`, that holds the kind, the list line, the name the platform opens and an output folder. The fault functions of `FakePlatform` take the opened name, while `Rescue` takes the line, and the two must match for a fault to bite. Keeping them in one entry means that a test cannot scan volume E while the fault sits on drive 0. Separate folders per device also keep a file written for the physical drive from satisfying a check meant for the volume.

The stop test then becomes a loop over that table, with the same four expectations for each device. For a fault at sector 2500, `1.jpg` still has to be 2490 sectors long, that is 1,274,880 bytes, `2.jpg` must not exist, and the message must name sector 2500 with the system's words. Nothing is loosened for the physical drive. The message speaks of the source and not of a drive, so I expect the same text for the volume.

The main new case makes three sectors unreadable: 2500 and 2501, which are neighbours inside the first photo, and 4000, which lies in the second. Two neighbours matter because the scan has to meet another bad sector directly after resuming. The one at 4000 shows that the reading also recovers from a later fault, well after the header at 3000 has begun a new file.

With the present helper, a drive with those faults ends as the stop test describes: the status is `Failed`, `1.jpg` holds sectors 10 to 2499, and there is no `2.jpg`. With `skip` true, the status should be `Finished` and the count 3. `1.jpg` should have its full length, with zeros for 1,024 bytes from offset 1,274,880, and `2.jpg` should have zeros for 512 bytes from offset 512,000.

I take the expected bytes from a rescue of the image file in the same test, and then zero the unread sectors in a copy. `WithZeroedSectors` does this, given the card sector at which the file begins, so the test can speak in card sectors throughout. Comparing whole files catches a dropped sector, a shifted one, and zeros that spread over readable neighbours, not all of which a size check would tell apart. It also avoids writing down how long the second photo is, which depends on the budget rather than on skipping.

I check only `count` of the `unreadable` record. Its `first` and `last` are probably sector numbers, but their declaration does not say whether they are sectors or bytes, and I would rather not fix a unit on an inference. The byte comparison already shows where the zeros lie, so the positions are pinned by the result the user actually keeps.

A readable drive needs its own check, because an option that alters a good rescue would be worse than no option. I add a skipping rescue of drive 0 to `DriveAndVolumeGiveTheSameFilesAsTheImage` and put its folder in the existing comparison, so `0`, `1.jpg` and `2.jpg` must match the image's files. The count must be 0 there as well. This also guards the end of the data: reaching it must not be taken for an unreadable sector.

Skipping has a limit that deserves a test, namely a device that goes away. If that were treated as one more bad sector, the scan would fill the rest with zeros and report success. `VanishAt` at sector 2500 gives this case, and I expect `Failed` and no `2.jpg` on both devices. I leave the length of `1.jpg` and the message open: every read after the first failing one fails too, so how much arrives before the end depends on the size of the reads, which is no part of the promise.

The other limit is a source that never opens. The cases in `DriveThatDoesNotOpenIsNamedWithTheReason` run once today, with skipping off. `OpenSource` takes only the kind and the name, so the option should have no influence on it, and running the same cases with `skip` false and true pins that. Volume F is the interesting one, since it is refused for the content of its first sector, and an option about bad sectors must not turn that refusal into a scan.

All of this stays within the test fixture and uses faults the fake platform already offers, so no production code changes. I stream the device name or line into the checks inside the loops, because a failure in a loop otherwise does not say which device it concerns. The one new header is `<initializer_list>`, for the list of sectors the zeroing helper takes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "../../disks/DiskFixtures.h"
 #include "FakePlatform.h"
@@ -32,6 +33,27 @@
   return bytes;
 }
 
+// `bytes`, a file that begins at sector `start` of the card, with the card's sectors `unread` as
+// zeros: what a rescue that skips them must write.
+std::string WithZeroedSectors(std::string bytes, std::size_t start,
+                              std::initializer_list<std::size_t> unread) {
+  for (const std::size_t sector : unread) bytes.replace((sector - start) * 512, 512, 512, '\0');
+  return bytes;
+}
+
+// The devices that serve the card: as the user picks them, and by the name the platform opens,
+// which is the one a fault is set on.
+struct Device {
+  TReadDATA kind;
+  const char* line;
+  const char* name;
+  const char* folder;  // one for each, so that neither finds the other's files
+};
+constexpr Device kDevices[] = {
+    {TReadDATA::rdHardDisk, "0: Model", "\\\\.\\PhysicalDrive0", "physical"},
+    {TReadDATA::rdLogicDisk, "E: FAT16", "\\\\.\\E:", "volume"},
+};
+
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +67,13 @@
 
   // Both drive fields get the same line, so the kind alone decides which source is scanned. The
   // host is shared by the calls in a test, hence the cleared messages; a folder that already
-  // exists is no error, so calls may use one again.
-  ScanOutcome Rescue(TReadDATA kind, const std::string& line, const std::string& folder) {
+  // exists is no error, so calls may use one again. `skip` asks to go on past unreadable sectors;
+  // it is set on every call, so it never carries over to the next.
+  ScanOutcome Rescue(TReadDATA kind, const std::string& line, const std::string& folder,
+                     bool skip = false) {
     fs::create_directory(dir.path() / folder);
     host.kind = kind;
+    host.skipUnreadable = skip;
     host.physDrive = host.logicalDrive = line;
     host.imageFile = dir / "card";
     host.outputFolder = dir / folder;
@@ -73,8 +98,12 @@
             ScanOutcome::Status::Finished);
   ASSERT_EQ(Rescue(TReadDATA::rdLogicDisk, "E: FAT16", "volume").status,
             ScanOutcome::Status::Finished);
-
-  for (const char* folder : {"physical", "volume"})
+  // Where every sector reads, skipping has nothing to do, at the end of the data either.
+  const ScanOutcome skipping = Rescue(TReadDATA::rdHardDisk, "0: Model", "skipping", true);
+  ASSERT_EQ(skipping.status, ScanOutcome::Status::Finished);
+  EXPECT_EQ(skipping.unreadable.count, 0);
+
+  for (const char* folder : {"physical", "volume", "skipping"})
     for (const char* name : {"0", "1.jpg", "2.jpg"})
       EXPECT_TRUE(ReadAll(dir.path() / folder / name) == ReadAll(dir.path() / "image" / name))
           << folder << "/" << name;
@@ -86,15 +115,53 @@
 TEST_F(DrivesTest, UnreadableSectorOfADriveStopsTheScanThere) {
   // Sector 2500 lies between the two headers. What was read before it is kept, so 1.jpg holds
   // sectors 10 to 2499, and the header at 3000 is never reached, so there is no 2.jpg.
-  fake.FailReadsAt("\\\\.\\PhysicalDrive0", 2500 * 512);
-
-  const ScanOutcome outcome = Rescue(TReadDATA::rdHardDisk, "0: Model", "out");
-
-  EXPECT_EQ(outcome.status, ScanOutcome::Status::Failed);
-  EXPECT_EQ(outcome.message,
-            "Error read source at sector 2500: " + fake.ErrorText(FakePlatform::IoErrorCode()));
-  EXPECT_EQ(fs::file_size(dir.path() / "out" / "1.jpg"), 2490u * 512);
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "2.jpg"));
+  for (const Device& device : kDevices) {
+    fake.FailReadsAt(device.name, 2500 * 512);
+
+    const ScanOutcome outcome = Rescue(device.kind, device.line, device.folder);
+
+    const fs::path out = dir.path() / device.folder;
+    EXPECT_EQ(outcome.status, ScanOutcome::Status::Failed) << device.name;
+    EXPECT_EQ(outcome.message,
+              "Error read source at sector 2500: " + fake.ErrorText(FakePlatform::IoErrorCode()))
+        << device.name;
+    EXPECT_EQ(fs::file_size(out / "1.jpg"), 2490u * 512) << device.name;
+    EXPECT_FALSE(fs::exists(out / "2.jpg")) << device.name;
+  }
+}
+
+TEST_F(DrivesTest, SkippedSectorsAreZerosAndTheScanGoesOn) {
+  ASSERT_EQ(Rescue(TReadDATA::rdFile, "", "image").status, ScanOutcome::Status::Finished);
+  const std::string first = ReadAll(dir.path() / "image" / "1.jpg");
+  const std::string second = ReadAll(dir.path() / "image" / "2.jpg");
+
+  // Two neighbours in the first photo and one sector in the second.
+  for (const Device& device : kDevices) {
+    for (const std::int64_t sector : {2500, 2501, 4000})
+      fake.FailReadsAt(device.name, sector * 512);
+
+    const ScanOutcome outcome = Rescue(device.kind, device.line, device.folder, true);
+
+    const fs::path out = dir.path() / device.folder;
+    EXPECT_EQ(outcome.status, ScanOutcome::Status::Finished) << device.name;
+    EXPECT_EQ(outcome.unreadable.count, 3) << device.name;
+    EXPECT_TRUE(ReadAll(out / "1.jpg") == WithZeroedSectors(first, 10, {2500, 2501}))
+        << device.name;
+    EXPECT_TRUE(ReadAll(out / "2.jpg") == WithZeroedSectors(second, 3000, {4000}))
+        << device.name;
+  }
+}
+
+TEST_F(DrivesTest, DriveThatGoesAwayStopsEvenASkippingScan) {
+  // How much of the first photo arrives depends on the size of the reads, so it is left open.
+  for (const Device& device : kDevices) {
+    fake.VanishAt(device.name, 2500 * 512);
+
+    EXPECT_EQ(Rescue(device.kind, device.line, device.folder, true).status,
+              ScanOutcome::Status::Failed)
+        << device.name;
+    EXPECT_FALSE(fs::exists(dir.path() / device.folder / "2.jpg")) << device.name;
+  }
 }
 
 TEST_F(DrivesTest, DriveThatDoesNotOpenIsNamedWithTheReason) {
@@ -119,11 +186,13 @@
        "as a "
        "physical drive"},
   };
-  for (const Case& c : cases) {
-    const ScanOutcome outcome = Rescue(c.kind, c.line, "out");
-    EXPECT_EQ(outcome.status, ScanOutcome::Status::Failed);
-    EXPECT_EQ(outcome.message, c.message);
-  }
+  // Skipping is for the sectors of a source that opened, so it must not get past a refusal.
+  for (const bool skip : {false, true})
+    for (const Case& c : cases) {
+      const ScanOutcome outcome = Rescue(c.kind, c.line, "out", skip);
+      EXPECT_EQ(outcome.status, ScanOutcome::Status::Failed) << c.line << " skip " << skip;
+      EXPECT_EQ(outcome.message, c.message) << c.line << " skip " << skip;
+    }
 }
 
 TEST_F(DrivesTest, DriveLinesCarryNumberOrLetterFirst) {
